When a summary figure misses its expected value by less than a double can show, the failure message prints the same number twice, so it looks as if equal values failed. This is the typical result of a calculation slipping into double precision. The large-offset accuracy checks report a digit count but not the figures, and the non-finite propagation check does not say which figure was wrong and skips five of them. Failures in these checks should name the figure and show distinguishable values, and with scanning off all the figures should be checked. Required accuracy must stay as it is.

ExpectFigure compares two long double values and demands 17 correct digits, but its message passes both through static_cast<double>. A double carries about 16 significant digits, so the message has less resolution than the check it explains. Any error that is large enough to fail the check and small enough to vanish in the cast produces a message in which the result and the expected value are identical.

That range of errors matters most here. The header says the result records carry the 80-bit extended type, so the mistake to expect is an intermediate result stored in a double somewhere in the calculation. A figure rounded that way has roughly 16 correct digits, fails the limit of 17, and is then cast to the same double as the exact value.

The square root of 2 shows it. The exact value begins 1.41421356237309504880, and the nearest double is about 1.41421356237309514547. The relative error is about 6.8e-17, which Digits turns into roughly 16.2, so the check rightly fails. Under the present lines both casts give the same double, and the message reads as one number wanted and the same number received. With the full extended precision printed, the two texts differ from the 17th significant digit onwards, and the loss of precision is easy to recognise.

I want the text to come from a small helper, AllDigits, that formats a long double with max_digits10 of its own type, which is 21 for the 80-bit format. That is the number of digits at which two different finite values always get different texts. Dropping the cast and streaming the long double directly would not be enough, because the result would then depend on whatever precision the message stream happens to have. A separate string also keeps the formatting in one place for both branches of ExpectFigure, including the one that wants NaN.

The large-offset test has a related weakness. It calls EXPECT_GE on Digits directly for Mean, Sum, StdDev and Variance, so a failure gives the digit count and the limit but neither the computed figure nor the exact one. ExpectFigure already does the right thing apart from its fixed limit, so I give it a digits parameter that defaults to 17. The calls in ExpectSummary keep their meaning, and the offset test passes its own limits: 14 for Mean and Sum, 15 for StdDev against the stored doubles, and the DecimalSDDigits values for the comparisons with the decimal data.

StdDev is checked twice in that test against different references, so the name alone would be ambiguous. I label the two checks by their reference, the stored doubles or the decimal values. The Median comparison stays an exact EXPECT_EQ, because the middle value is one of the inputs, and routing it through a digit count would loosen it. The EXPECT_NEAR checks on Skewness and Kurtosis can stay as well: their tolerance is 1e-6, far coarser than a double, so the cast hides nothing there.

The last weak spot is the part of the non-finite test that runs with scanning off. It loops over six figures in an initializer list and asserts std::isnan(v), so a failure says only that some v was not NaN. It also leaves out Range, Variance, Skewness, Kurtosis and CofV. If Variance alone came back as a finite number, the present loop would pass.

ExpectSummary fits that case directly. With the values 1, NaN, 3, infinity and 5, the expected summary is a count of 5 and NaN for the eleven figures. Range follows from a NaN minimum and maximum, and the moment figures and CofV depend on a mean or deviation that is already NaN, which agrees with the header's statement that figures follow IEEE arithmetic when scanning is off. The count check is still made, since ExpectSummary compares Count first, and a wrong figure is now reported by name. I leave the assertions for the scanning case alone, because they are exact comparisons on named members.

The message itself deserves a test, otherwise the cast could return unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures an expected failure and looks for a substring. I use the rounded square root of 2 from above: the two texts must differ, and the failure must contain the figure's name and both texts. A second captured failure covers a finite result where NaN is wanted. A plain call with a limit of 15 must pass for the same pair, which shows that the parameter is really used.

None of this changes how strict an existing check is. The comparison remains greater-or-equal, the limits are the same numbers, and the references in the offset test are finite, so the NaN branch cannot take over there. The only stricter part is the propagation case, where five more figures have to be NaN.

@@ -1,10 +1,13 @@
 // YSummary: the figures and their conventions on small data, every undefined figure for
 // tiny or constant samples, accuracy on values with a large common part, and scanning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +21,21 @@
 using test::Digits;
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
-void ExpectFigure(const char* name, long double got, long double want) {
+// Enough digits that two different finite values never read the same; a double would hide
+// the very errors that a check for 17 digits finds.
+std::string AllDigits(long double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return out.str();
+}
+
+// got has at least the given number of correct digits, or is NaN where want is.
+void ExpectFigure(const char* name, long double got, long double want, double digits = 17) {
   if (std::isnan(want))
-    EXPECT_TRUE(std::isnan(got)) << name << " = " << static_cast<double>(got) << ", want NaN";
+    EXPECT_TRUE(std::isnan(got)) << name << " = " << AllDigits(got) << ", want NaN";
   else
-    EXPECT_GE(Digits(got, want), 17)
-        << name << " = " << static_cast<double>(got) << ", want " << static_cast<double>(want);
+    EXPECT_GE(Digits(got, want), digits)
+        << name << " = " << AllDigits(got) << ", want " << AllDigits(want);
 }
 
 void ExpectSummary(const TSummary& got, const TSummary& want) {
@@ -39,6 +51,17 @@
   ExpectFigure("Kurtosis", got.Kurtosis, want.Kurtosis);
   ExpectFigure("CofV", got.CofV, want.CofV);
   ExpectFigure("Median", got.Median, want.Median);
+}
+
+TEST(ExpectFigure, FailureNamesTheFigureAndTellsADoubleRoundedResultApart) {
+  const long double want = std::sqrt(2.0L);
+  const long double got = static_cast<double>(want);  // about 16 correct digits
+  EXPECT_NE(AllDigits(got), AllDigits(want));
+  EXPECT_NONFATAL_FAILURE(ExpectFigure("StdDev", got, want),
+                          "StdDev = " + AllDigits(got) + ", want " + AllDigits(want));
+  EXPECT_NONFATAL_FAILURE(ExpectFigure("Kurtosis", got, NaN),
+                          "Kurtosis = " + AllDigits(got) + ", want NaN");
+  ExpectFigure("StdDev", got, want, 15);
 }
 
 // The window's way: the values in one matrix row, the rest of the row left at 0.
@@ -149,12 +172,14 @@
   TRegComp comp;
   const TSummary s = SummaryOfRow(comp, values);  // 1001 values: the row grows past 1000
   EXPECT_EQ(s.Count, n);
-  EXPECT_GE(Digits(s.Mean, decimalMean), 14);
-  EXPECT_GE(Digits(s.Sum, decimalMean * n), 14);
+  ExpectFigure("Mean", s.Mean, decimalMean, 14);
+  ExpectFigure("Sum", s.Sum, decimalMean * n, 14);
   EXPECT_EQ(s.Median, values[0]);
-  EXPECT_GE(Digits(s.StdDev, doublesSD), 15);
-  EXPECT_GE(Digits(s.StdDev, decimalSD), GetParam().DecimalSDDigits);
-  EXPECT_GE(Digits(s.Variance, decimalSD * decimalSD), GetParam().DecimalSDDigits - 0.3);
+  ExpectFigure("StdDev (of the stored doubles)", s.StdDev, doublesSD, 15);
+  ExpectFigure("StdDev (of the decimal values)", s.StdDev, decimalSD,
+               GetParam().DecimalSDDigits);
+  ExpectFigure("Variance (of the decimal values)", s.Variance, decimalSD * decimalSD,
+               GetParam().DecimalSDDigits - 0.3);
   // Symmetric about the mean; every deviation is one SD: excess kurtosis from 1000 * 1.
   const long double nn = n;
   const long double kurt = nn * (nn + 1) / ((nn - 1) * (nn - 2) * (nn - 3)) * 1000 -
@@ -178,9 +203,8 @@
 
   comp.SetScanData(false);
   s = comp.YSummary(values, 5);
-  EXPECT_EQ(s.Count, 5);
-  for (long double v : {s.Sum, s.Minimum, s.Maximum, s.Mean, s.Median, s.StdDev})
-    EXPECT_TRUE(std::isnan(v));
+  // All five values count, and the NaN among them reaches every figure.
+  ExpectSummary(s, {5, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN});
 }
 
 TEST(YSummary, CountOutsideTheValuesThrows) {
